The key exchange tests cover a peer that closes after a reply cut off or after plain text, but not one that closes right after a reply that is already whole. By its description, a reply whose CRC holds is a screen however the link ends afterwards, and nothing here would notice if the close turned it into a damaged one. Please cover whole replies followed by a close, including one that starts with another address than the one asked. Also cover a reply of the shortest whole length with a wrong CRC, which must still be told as cut off.

The comment at the top names two situations for a peer that sends something and closes: a reply cut off, and a text from something that is no device. The class has one test with its data table for them. The third outcome of the same event is missing: the device sends a complete reply and then drops the connection. That is ordinary behaviour for a peer that serves one request per connection.

The program states a clear rule for this. Verdict::Screen applies when the reply's CRC holds, however the link ended afterwards, and it comes before Verdict::Damaged, which also covers a device that broke off after sending bytes. The two differ only in the CRC. A regression that looked at LinkOutcome::Closed first would call a good screen damaged, and a table of refusals and broken replies would still pass.

Two inputs show the difference. The bytes 7F 42 02 have the CRC 0x79F1, which goes on the wire low byte first, so 7F 42 02 F1 79 is a whole reply of five bytes for address 127. Today neither it nor a near miss has a row. With the new rows, these five bytes followed by a close must give Verdict::Screen, a CRC register of 0 and words that start with "5 bytes in ". If the last byte is 78 instead, the CRC fails, and the text must be "reply cut off after 5 bytes: %1 closed the connection", with the peer's address in place of %1.

The near miss belongs in the existing table, next to the row for the truncated Menu reply, because it expects the same kind of words. It is not redundant there: five bytes is the smallest size a whole reply can have, so this row shows that length and a matching start are not enough. The whole replies need a test of their own. The existing table compares the complete text, whereas the words for an accepted reply contain the elapsed milliseconds, which no row can know in advance. I therefore compare only the start of the text, and I print the whole text if that check fails.

I considered moving the simulator set-up into a function shared by both tests. QVERIFY and QCOMPARE only return from the function they stand in, so the callers would have to ask afterwards whether the set-up had failed, and they would need the result and the device name handed back. For two tests, repeating the few lines that start the simulator is easier to read, and the existing test function stays as it is.

The new test should not pin result.outcome. The link may see the close while it still waits out the silence after a whole reply, or it may already have ended the reply by then. Which of the two happens probably depends on timing, and the verdict is defined to be the same either way. A comment at the checks says so, so that nobody later adds an assertion that fails now and then.

For the longer replies I compute the CRC with crc16 from keyframe.h and append it low byte first, as a key request carries it. Constants written by hand would hide the fact that the second row is the existing truncated Menu reply with its CRC completed. The shortest reply stays literal, so that at least one row does not depend on the function the program itself uses to check replies.

The last row sends "AB menu" with its CRC while address 127 is asked. Those bytes start with address 65, so they are not a whole reply to this request in the sense of isWholeReply, and the link probably collects them until the peer closes. The acceptance test looks at the CRC alone, so the verdict is still a screen, and its words must not fall back to those for a stray text. The row pins down the documented rule and does not introduce a stricter one. The comment at the top of the file also has to mention whole replies, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The words of a key exchange whose peer sends something and closes: a reply cut off, or a text
-// from something that is no device, such as a serial server refusing a second client.
+// from something that is no device, such as a serial server refusing a second client. A reply
+// already whole when the peer closes is a screen all the same.
 #include "keyexchange.h"
 #include "keyframe.h"
 #include "simprocess.h"
@@ -13,6 +14,8 @@
 private slots:
     void peerClosesAfterBytes_data();
     void peerClosesAfterBytes();
+    void peerClosesAfterWholeReply_data();
+    void peerClosesAfterWholeReply();
 };
 
 void tst_KeyExchange::peerClosesAfterBytes_data()
@@ -39,6 +42,10 @@
     QTest::newRow("a reply cut off")
         << 127 << QByteArray("\x7F\x42\x00Menu", 7)
         << QStringLiteral("reply cut off after 7 bytes: %1 closed the connection");
+    // One bit away from the shortest whole reply below.
+    QTest::newRow("as long as a whole reply, but its CRC fails")
+        << 127 << QByteArray("\x7F\x42\x02\xF1\x78", 5)
+        << QStringLiteral("reply cut off after 5 bytes: %1 closed the connection");
     QTest::newRow("bytes that are no text")
         << 127 << QByteArray("Port\x01\x02\xC3", 7)
         << QStringLiteral("reply cut off after 7 bytes: %1 closed the connection");
@@ -69,5 +76,49 @@
     QCOMPARE(result.text, text.contains(QLatin1String("%1")) ? text.arg(sim.device()) : text);
 }
 
+// The bytes with their CRC after them, low byte first, as a reply carries it.
+static QByteArray withCrc(QByteArray bytes)
+{
+    quint16 crc = 0;
+    crc16(crc, bytes.constData(), int(bytes.size()));
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+void tst_KeyExchange::peerClosesAfterWholeReply_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the shortest whole reply") << 127 << QByteArray("\x7F\x42\x02\xF1\x79", 5);
+    QTest::newRow("the reply cut off above, with its CRC")
+        << 127 << withCrc(QByteArray("\x7F\x42\x00Menu", 7));
+    QTest::newRow("from another address: the CRC alone decides")
+        << 127 << withCrc(QByteArray("AB menu"));
+}
+
+void tst_KeyExchange::peerClosesAfterWholeReply()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+
+    SimProcess sim({QStringLiteral("--address"), QString::number(address),
+                    QStringLiteral("--reply-hex"), QString::fromLatin1(bytes.toHex()),
+                    QStringLiteral("--cut"), QString::number(bytes.size())});
+    QVERIFY(sim.start());
+    const ConnectionSettings settings =
+        ConnectionSettings::parse(sim.connectionString(), ConnectionSettings::Reading::Strict);
+    QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+    const KeyResult result = runExchange(settings, UD);
+    QCOMPARE(result.reply, bytes);
+    // Not the outcome: the link may see the close, or have ended the whole reply before it.
+    QCOMPARE(result.verdict, Verdict::Screen);
+    QCOMPARE(result.crc, quint16(0));
+    // The milliseconds follow.
+    QVERIFY2(result.text.startsWith(QStringLiteral("%1 bytes in ").arg(bytes.size())),
+             qPrintable(result.text));
+}
+
 QTEST_GUILESS_MAIN(tst_KeyExchange)
 #include "tst_keyexchange.moc"
